The data rows of the sheet split test repeat themselves. Rows that look at different sheets of the same design each spell out the design's row count, class distribution, rows asked per sheet and expected total again. What sets one row apart from the next, the sheet number and its contents, is hard to pick out among those bare integers, and a corrected total has to be typed in several places. State each shared design once, next to the comment that explains its numbers. The rows must keep their names, order, inputs and expected values.

The `row` helper in `split_data()` takes seven arguments: a name, the design's rows, the distribution, the rows per sheet, the total sheet count, the sheet number `n` and the expected `Sheet`. The first four after the name describe how a design is cut. The last two say which sheet of that cut the data row looks at. The helper treats them all alike, so a call has to supply the whole description even when the call above it has just done so.

The result is visible in the two large groups. The four rows of the 100-row design all carry `100, mural, 25, 88`, and the six rows of the 999-row design all carry `999, wide, 25, 2040`. Within a group only the name, `n` and the `Sheet` differ, yet these sit behind numbers that never change. There is also a small hazard: the row count, rows per sheet, total and `n` are all plain `int` parameters, so the compiler accepts two of them in the wrong order.

The natural unit is the cut: a design's rows, its classes, the rows asked per sheet and the sheets that result. I give it a small struct, `Cut`, local to `split_data()`, because nothing outside that function needs it. `row` then takes a name, a `Cut`, the sheet number and the expected sheet. `n` becomes the only bare integer argument in a call, apart from the numbers inside the braces of a `Cut` or a `Sheet`.

I considered a separate helper lambda per design, one for `mural` and one for `wide`. That shortens the calls too, but it adds a function for each group and still leaves the single-row designs needing the general form. Another way is to work the total out from the distribution and the rows per sheet. I reject that, because the test would then repeat the arithmetic it is meant to check. The totals 88, 2040, 15, 44 and 1 should stay as literal expectations.

Each shared `Cut` belongs directly under the comment that derives its numbers. The comment for the 999-row design explains that 17 classes of 120 sheets make 2040, so `wide` with its 2040 is defined on the next line, and a reader can check one against the other at once. `mural` goes under the comment that arrives at 88 in the same way, and `mixed` goes just before the row about different widths. The distributions at the top of the data then have no separate purpose, since each lives inside its `Cut`.

The last two rows need some care, because they reuse a distribution with a different number of rows asked per sheet. The row that asks for 5 is there to show the same result as asking for 10, so it takes its row count, distribution and total from `mixed` and states only the 5. That expresses the point of the row: the total is the same 15. The row that asks for 60 takes the row count and distribution from `mural` but gives its own total of 44, because bands of 50 rows produce fewer sheets. The 1 x 1 design occurs once, so its `Cut` is written in place in the call.

Take the row "160 x 100: the second class". Today the call passes `100, mural, 25, 88, 4` and the sheet `{1, 0, 4, QRect(7, 0, 7, 25)}`, and the helper streams the row count, distribution, 25, 88, 4 and the sheet into `QTest::newRow`. With `Cut`, the call passes `mural, 4` and the same sheet, and the helper streams `cut.rows`, `cut.split`, `cut.rowsPerSheet`, `cut.sheets`, `n` and `sheet`. Those are again 100, the same distribution, 25, 88, 4 and the same sheet, in the same order.

For the row that asks for 5, the call today passes `30, mixed, 5, 15, 13`. Afterwards the `Cut` is built from `mixed.rows`, `mixed.split`, 5 and `mixed.sheets`, which gives 30, the same distribution, 5 and 15, followed by 13 as the sheet number. The types streamed are also unchanged: three `int` members and a `Distribution`, then an `int` and a `Sheet`. This matters because Qt Test checks each streamed value against the type of its column.

No new case is needed, since the existing rows are themselves the check. What has to hold is that all fourteen rows keep their names and order, so that a single row can still be selected by name, and that each one supplies the values it supplies today. `SheetSplit` itself is not involved, and neither are the explanatory comments, whose statements remain true of the rows below them.

@@ -27,34 +27,43 @@
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("n");
     QTest::addColumn<Sheet>("sheet");
-    const Distribution mural({7, 7}, {7, 7}, {8, 7}), wide({17, 58}, {0, 1}, {0, 1}),
-        mixed({2, 30}, {1, 5}, {0, 1});
-    const auto row = [](const char *name, int rows, const Distribution &d, int perSheet, int sheets, int n,
-                        Sheet s) { QTest::newRow(name) << rows << d << perSheet << sheets << n << s; };
+    // One cut of a design, which several data rows may look into: its rows, the
+    // classes, the rows asked per sheet and the sheets in all.
+    struct Cut {
+        int rows;
+        Distribution split;
+        int rowsPerSheet;
+        int sheets;
+    };
+    const auto row = [](const char *name, const Cut &cut, int n, const Sheet &sheet) {
+        QTest::newRow(name) << cut.rows << cut.split << cut.rowsPerSheet << cut.sheets << n << sheet;
+    };
     // With 100 rows and 25 a sheet, each of the 22 classes (seven columns wide) takes four bands,
     // so there are 22 × 4 = 88 sheets and sheet 4 opens class 1 at column 7.
-    row("160 x 100, 22 classes: first", 100, mural, 25, 88, 0, {0, 0, 4, QRect(0, 0, 7, 25)});
-    row("160 x 100: the class's last band", 100, mural, 25, 88, 3, {0, 3, 4, QRect(0, 75, 7, 25)});
-    row("160 x 100: the second class", 100, mural, 25, 88, 4, {1, 0, 4, QRect(7, 0, 7, 25)});
-    row("160 x 100: the last sheet", 100, mural, 25, 88, 87, {21, 3, 4, QRect(147, 75, 7, 25)});
+    const Cut mural{100, Distribution({7, 7}, {7, 7}, {8, 7}), 25, 88};
+    row("160 x 100, 22 classes: first", mural, 0, {0, 0, 4, QRect(0, 0, 7, 25)});
+    row("160 x 100: the class's last band", mural, 3, {0, 3, 4, QRect(0, 75, 7, 25)});
+    row("160 x 100: the second class", mural, 4, {1, 0, 4, QRect(7, 0, 7, 25)});
+    row("160 x 100: the last sheet", mural, 87, {21, 3, 4, QRect(147, 75, 7, 25)});
     // Here a class's 58 columns come in bands of 20, 20 and 18, and its 999 rows in 40 bands, the
     // last one 24 high. That makes 3 × 40 = 120 sheets a class and 17 × 120 = 2040 in all, with
     // the column band changing before the row band.
-    row("999 x 999, 17 x 58: first", 999, wide, 25, 2040, 0, {0, 0, 120, QRect(0, 0, 20, 25)});
-    row("999 x 999: the narrow third band", 999, wide, 25, 2040, 2, {0, 2, 120, QRect(40, 0, 18, 25)});
-    row("999 x 999: the next rows", 999, wide, 25, 2040, 3, {0, 3, 120, QRect(0, 25, 20, 25)});
-    row("999 x 999: the class's last, 24 rows", 999, wide, 25, 2040, 119,
-        {0, 119, 120, QRect(40, 975, 18, 24)});
-    row("999 x 999: the second class", 999, wide, 25, 2040, 120, {1, 0, 120, QRect(58, 0, 20, 25)});
-    row("999 x 999: the last sheet", 999, wide, 25, 2040, 2039, {16, 119, 120, QRect(968, 975, 18, 24)});
-    row("1 x 1", 1, Distribution({1, 1}, {0, 1}, {0, 1}), 25, 1, 0, {0, 0, 1, QRect(0, 0, 1, 1)});
+    const Cut wide{999, Distribution({17, 58}, {0, 1}, {0, 1}), 25, 2040};
+    row("999 x 999, 17 x 58: first", wide, 0, {0, 0, 120, QRect(0, 0, 20, 25)});
+    row("999 x 999: the narrow third band", wide, 2, {0, 2, 120, QRect(40, 0, 18, 25)});
+    row("999 x 999: the next rows", wide, 3, {0, 3, 120, QRect(0, 25, 20, 25)});
+    row("999 x 999: the class's last, 24 rows", wide, 119, {0, 119, 120, QRect(40, 975, 18, 24)});
+    row("999 x 999: the second class", wide, 120, {1, 0, 120, QRect(58, 0, 20, 25)});
+    row("999 x 999: the last sheet", wide, 2039, {16, 119, 120, QRect(968, 975, 18, 24)});
+    row("1 x 1", {1, Distribution({1, 1}, {0, 1}, {0, 1}), 25, 1}, 0, {0, 0, 1, QRect(0, 0, 1, 1)});
     // Classes 0 and 1 fill the first twelve sheets, so sheet 13 is the second of class 2's three.
     // Class 2 starts at column 60.
-    row("rows of different widths", 30, mixed, 10, 15, 13, {2, 1, 3, QRect(60, 10, 5, 10)});
+    const Cut mixed{30, Distribution({2, 30}, {1, 5}, {0, 1}), 10, 15};
+    row("rows of different widths", mixed, 13, {2, 1, 3, QRect(60, 10, 5, 10)});
     // The rows asked per sheet are not taken as given: 5 yields the same 10-row bands as 10, and
     // 60 yields two bands of 50.
-    row("5 rows a sheet are 10", 30, mixed, 5, 15, 13, {2, 1, 3, QRect(60, 10, 5, 10)});
-    row("60 rows a sheet are 50", 100, mural, 60, 44, 43, {21, 1, 2, QRect(147, 50, 7, 50)});
+    row("5 rows a sheet are 10", {mixed.rows, mixed.split, 5, mixed.sheets}, 13, {2, 1, 3, QRect(60, 10, 5, 10)});
+    row("60 rows a sheet are 50", {mural.rows, mural.split, 60, 44}, 43, {21, 1, 2, QRect(147, 50, 7, 50)});
 }
 
 void SheetSplitTest::split()
